The side-chain popup is always centred on its button, so when the button is near the left or right side of the window, part of the popup lies outside it. Bus cells can then be cut off and impossible to tap. The popup should stay within the left and right sides of the area it is shown over, with its pointer still aimed at the button as closely as the rounded corners allow. If the area is narrower than the popup, the left edge should stay visible. A popup that already fits must look and sit exactly as before, and the choice between below and above must not change.

The popup's place starts in popupPosition(), which takes the button's screen position, adds 12, subtracts half the content width and goes 40 down. positionIn() maps that point into the area and corrects only the vertical coordinate, when opensAbove() says the popup should go above the button. The x coordinate passes through both branches of positionIn() untouched, and place() hands it straight to move(). Nothing on this route compares x with the width of the area.

The popup is a child widget of the area that place() puts it over, so whatever lies beyond the area's sides is clipped. The content width is at least 175, and the slot choice adds another 105, so half the popup is never less than about 87 units. A button closer to a side than that loses part of the popup, and since the popup exists only to have a bus tapped, a clipped cell defeats its purpose.

Take a content width of 175, an area 800 wide whose left side is at screen x 0, and a button whose left edge is at 20. The wanted x is 20 + 12 - 87.5, which is -55.5, and std::lround makes it -56. Today the popup starts at -56, so its first 56 units are lost. On the other side, a button at 760 gives 684.5, rounded to 685. With a widget 176 wide the right edge is at 861, which is 61 past the area.

Moving the popup inside is the easy half. The other half is the pointer, because paintEvent() always draws it at contentWidth() / 2. If I corrected only x, the popup for the button at 20 would start at 0 with its pointer at 87.5, aimed at empty space well to the right of the spot it should mark. The move and the pointer therefore have to come from the same calculation, with the pointer going back by as much as the popup is moved.

I want that calculation in one place. At present opensAbove() and positionIn() each map the wanted point, and each spells out the distance for the upper position, including the bare 40 that popupPosition() also uses. Adding a horizontal rule to this would scatter the logic further. A small file-local function that takes the area's size, the wanted corner and the popup's size can return the final corner, the sideways shift and the side. opensAbove(), positionIn() and place() then all read the same result.

For x, I take the smaller of the wanted x and the last x at which the popup still ends inside the area, and then the larger of that and 0. The order matters when the area is narrower than the popup. Twenty busses, for instance, need 876 units of content, so the last fitting x in an area 800 wide is -77. Because the comparison with 0 comes last, the popup starts at 0, and it is the right end that is cut. That seems the better loss, because the row starts at the left.

With this rule the button at 20 gets a popup at 0, a shift of 56 and a pointer at 87.5 - 56, which is 31.5. The old pointer would have been at -56 + 87.5, also 31.5 in the area, so the tip stays where it was aimed. The button at 760 gets a popup at 624 and a shift of -61, which puts the pointer at 148.5 in the popup and 772.5 in the area. That is the same point as before, but now the whole frame around it is inside.

The pointer cannot go all the way to a corner. The comment in outline() says that x must stay at least 14 from either side, which is the corner radius of 8 plus half of the pointer's base of 12. A button at 0 would ask for a pointer at 11.5, so it is held at 14 and is still very near the intended spot. A button at 790 in the area of 800 asks for 178.5 and gets 161, which is 785 in the area and slightly left of the button. I accept that, since the alternative is a broken outline. The 14 becomes a named constant that the comment refers to as well.

I considered putting this limit into PointedDialog::outline() itself. That function is a public static member that takes the position it is given, and quietly altering its argument would change what any other user of the frame gets. The limit belongs to the step that decides where the pointer goes, so outline() keeps its behaviour and only its comment changes.

The pointer position also has to reach paintEvent(). Recomputing it there from m_anchor looks tempting, but m_anchor is a screen position. If the window is moved after the last placement, a later repaint would map a stale point and slide the pointer off the button, although the popup itself has moved with the window. The value must be the one that was valid when place() ran. A dynamic property on the widget holds it without altering the class's interface, and place() already ends with update(), so a new value is painted.

place() returns early when there is no parent widget, and in that case the property is never set. paintEvent() then falls back to contentWidth() / 2, which is what it draws today. When there is a parent and the popup fits, the shift is 0 and the pointer is again exactly contentWidth() / 2. That is well within its limits, because the content is never narrower than 175. A popup that fits therefore keeps both its position and its appearance.

The vertical decision keeps its conditions: above only if the popup overflows below and its top would not be negative there, otherwise below. With the button's top at 500, an area 600 high and a popup of 94, the lower position is 540 and ends at 634, so the popup still opens above at 390. The resulting y is the same as well.

Callers need no change. The module dialog opens the popup at positionIn() of its window, so it gets the corrected corner from the first moment and agrees with what place() computes for the same area. popupPosition() keeps returning the uncorrected point under the button, which existing tests compare with an exact value. In updateButtonPosition(), the branch for an unmoved button already calls place() because the area may have changed size. That call now also renews the sideways move, so its comment should say so.

Tests should pin the corner for a button near each side, using the values above: x 0 for the button at 20 and x 624 for the one at 760. One more should use an area narrower than the popup and expect x 0, and another should check that a popup with room on both sides still sits at the mapped popupPosition(). The pointer is best checked by rendering the popup, or by reading the property after it has been placed. It would also be worth placing one popup near a side and near the bottom together, since both corrections then apply at once.

@@ -2,6 +2,8 @@
  * Draws and runs the popup in which the user picks a side-chain bus, with its pointed frame and
  * clickable cells. The constructor collects the host's busses once; rebuild() makes the contents
  * from them and the selected slot, then calls place() to put the popup under or above its button.
+ * Near the left or right side of its parent the popup is moved inwards, and the pointer is moved
+ * the other way within the frame, so that it still shows the button.
  * A tap on a slot only rebuilds, while a tap on a bus sends the choice to the bloc and the creator
  * and then asks the owner to close. A resize of the window leads, one event-loop turn later, to
  * updateButtonPosition(), which makes the popup follow its button.
@@ -22,6 +24,22 @@
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The least distance from the pointer's tip to the left and right sides of the frame: a corner's
+// radius of 8 and half the pointer's base.
+constexpr double kPointerInset = 8 + 6;
+// From the button's top to the pointer's tip when the popup opens below it.
+constexpr int kBelowOffset = 40;
+// From the button's top to the pointer's tip when the popup opens above it.
+constexpr int kAboveGap = 16;
+// The dynamic property in which place() leaves the pointer's x for paintEvent().
+constexpr char kPointerXProperty[] = "sideChainPointerX";
+}  // namespace
 
 QPainterPath PointedDialog::outline(QSizeF size, double x, bool pointerBelow)
 {
@@ -33,8 +51,8 @@
     const double H = size.height();
     QPainterPath p;
     // Clockwise from the tip. The top 6 units hold only the pointer, 12 wide at its base; the body
-    // below has corners of radius 8. So x must stay at least 14 from either side, or the pointer
-    // runs into a corner.
+    // below has corners of radius 8. So x must stay at least kPointerInset from either side, or the
+    // pointer runs into a corner.
     p.moveTo(x, 0);
     p.lineTo(x + 6, 6);
     p.lineTo(W - 8, 6);
@@ -183,39 +201,70 @@
     const double W = contentWidth();
     // Puts the pointer, at W / 2, 12 to the right of the button's left edge. An anchor of (300,
     // 200) and W = 175 give 224.5, rounded to 225, and y = 240.
-    return QPoint(int(std::lround(m_anchor.x() + 12 - W / 2)), m_anchor.y() + 40);
+    // This is the wanted place under the button; placementIn() corrects it for a given area.
+    return QPoint(int(std::lround(m_anchor.x() + 12 - W / 2)), m_anchor.y() + kBelowOffset);
 }
 
 namespace {
-// From the button's top to the pointer's tip when the popup opens above it.
-constexpr int kAboveGap = 16;
-}  // namespace
-
-bool SideChainSelectionDialog::opensAbove(const QWidget &area) const
-{
-    const QPoint below = area.mapFromGlobal(popupPosition());
+// Where the popup goes over an area, in the coordinates of that area.
+struct PopupPlacement {
+    QPoint topLeft;
+    int shift = 0;  // from the wanted x to the x of topLeft, negative to the left
+    bool above = false;
+};
+
+// wanted is the popup's top-left corner under the button, in the coordinates of the area.
+PopupPlacement placementIn(QSize area, QPoint wanted, QSize popup)
+{
+    PopupPlacement result;
     // Above is chosen only if the popup overflows below and fits there; if neither side has room
     // it stays below. With the button's top at 500, an area 600 high and a popup of 94, below ends
     // at 634, so it opens above at 540 - 40 - 16 - 94 = 390.
-    return below.y() + height() > area.height() && below.y() - 40 - kAboveGap - height() >= 0;
+    const int aboveY = wanted.y() - kBelowOffset - kAboveGap - popup.height();
+    result.above = wanted.y() + popup.height() > area.height() && aboveY >= 0;
+    // Sideways the popup moves only as far as it must. In an area narrower than the popup the left
+    // edge wins, so the comparison with 0 comes last. A wanted x of 685, a popup of 176 and an area
+    // 800 wide give 624 and a shift of -61.
+    const int x = std::max(0, std::min(wanted.x(), area.width() - popup.width()));
+    result.shift = x - wanted.x();
+    result.topLeft = QPoint(x, result.above ? aboveY : wanted.y());
+    return result;
+}
+
+// The pointer's x in a popup that was moved sideways by shift: the middle, moved back by as much,
+// but never into a corner of the frame.
+double pointerXAfterShift(double contentWidth, int shift)
+{
+    return std::clamp(contentWidth / 2 - shift, kPointerInset, contentWidth - kPointerInset);
+}
+}  // namespace
+
+bool SideChainSelectionDialog::opensAbove(const QWidget &area) const
+{
+    return placementIn(area.size(), area.mapFromGlobal(popupPosition()), size()).above;
 }
 
 QPoint SideChainSelectionDialog::positionIn(const QWidget &area) const
 {
-    const QPoint below = area.mapFromGlobal(popupPosition());
-    return opensAbove(area) ? QPoint(below.x(), below.y() - 40 - kAboveGap - height()) : below;
-}
-
-// Moves the popup to its place over its parent, the pointer on the side of the button.
+    return placementIn(area.size(), area.mapFromGlobal(popupPosition()), size()).topLeft;
+}
+
+// Moves the popup to its place over its parent, the pointer on the side of the button and as close
+// to it as the frame allows.
 void SideChainSelectionDialog::place()
 {
     if (!parentWidget())
         return;
-    m_above = opensAbove(*parentWidget());
+    const QWidget &area = *parentWidget();
+    const PopupPlacement placement = placementIn(area.size(), area.mapFromGlobal(popupPosition()), size());
+    m_above = placement.above;
+    // Kept for paintEvent(), which must not work it out again: the anchor is a screen position and
+    // is out of date once the window has been moved.
+    setProperty(kPointerXProperty, pointerXAfterShift(contentWidth(), placement.shift));
     // The layout's top margin leaves room for a pointer at the top. With the pointer at the bottom
     // the contents move up by its 6 units.
     m_content->setGeometry(rect().translated(0, m_above ? -6 : 0));
-    move(positionIn(*parentWidget()));
+    move(placement.topLeft);
     update();
 }
 
@@ -330,7 +379,7 @@
             rebuild();
         } else {
             // The button may keep its screen position while the area around it changes size, which
-            // can still change the side the popup opens on.
+            // can still change the side the popup opens on and how far it is moved sideways.
             place();
         }
     } catch (const std::exception &e) {
@@ -371,7 +420,10 @@
 void SideChainSelectionDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A popup without a parent has not been placed; its pointer is in the middle.
+    const QVariant placedX = property(kPointerXProperty);
+    const double pointerX = placedX.isValid() ? placedX.toDouble() : contentWidth() / 2;
     // One unit smaller than the widget each way, so that the right and bottom edges of the outline
     // are not cut off.
-    PointedDialog::paint(p, QSizeF(size()) - QSizeF(1, 1), contentWidth() / 2, QColor(0xFF2A2A2A), QColor(0, 0, 0, 51), m_above);
-}
+    PointedDialog::paint(p, QSizeF(size()) - QSizeF(1, 1), pointerX, QColor(0xFF2A2A2A), QColor(0, 0, 0, 51), m_above);
+}
